A list in rules.zeph can only be written out after "=" or read from a single file of words, so items that several lists share must be repeated and can drift apart. Let "from" take several sources joined by "and": quoted file names and names of other lists in the source, wherever those stand. "and not" should take a source's items out of what stands before it, and "=" items may be followed by "from". Report unknown lists, engine lists, repeated sources, lists made of themselves and exclusions that remove nothing. The message for a list with neither "=" nor "from" should mention lists. A list that another one draws on counts as used.

TakeList offers two forms today, and they exclude each other. After the name it takes either "from", which leads to TakeWordFile, or "=", which fills list.items from the lexer. A list is therefore one block of items or one file. If a rule needs the words of two lists together, the author has to copy them into a third list, and nothing keeps the copies in step with each other.

Take this source: banks is [bank, savings], shops is [shop, cart], and then comes "list targets from banks and shops". Under the present code, TakeWordFile takes the token banks, which is a name and not a text. The condition name.kind != TokenKind::kText holds, so it reports an error about a missing file, and TakeList then adds "the list targets is empty". The word "and" is never looked at there, so it is left for whatever reads next. Both messages miss the point, because the author named a list and not a file.

With the change, "from" reads a chain of sources. A bare name that is no keyword means a list, and a quoted text means a file, so the two can't be confused. In the example, targets becomes bank, savings, shop, cart, in the order in which the sources are written. The first word of the chain used to be an error whenever it was a bare name, so no source that compiles cleanly today changes its meaning.

Exclusion belongs to the same need. An author who wants a shared list minus a few words would otherwise have to copy it again. "and" and "not" are already words of the language, so I need no new keyword, which could clash with the name of an existing rule. Given the lists above, "list rest from targets and not banks" yields shop and cart. A "not" acts only on what stands before it, so items that a later source adds stay in, and the outcome can be read from left to right.

The main design question is when to gather the items. Copying them while reading would be simplest, but then a list could only draw on lists written above it. The Compiler already promises that rules may name lists written after them, and a different rule for lists would surprise people. So TakeList stores parts, and a new function Join turns parts into items at the start of Resolve, when every list is known.

I considered gathering every list that late and decided against it. The error about an empty list is reported during reading today, before the error about a second list of the same name, and Diagnostics keeps what it finds in that order until it is sorted. A list whose parts name no other list is therefore joined in TakeList itself. For the old forms, the same message comes at the same moment.

Late joining makes circles possible. If a draws on b and b draws on a, plain recursion would never end. joining_ holds the names of the lists that are being gathered, outermost first, and ItemsOf refuses a name that is already in it. For this pair it reports "the list a is made of itself: a from b from a" at the name a inside list b. A list that names itself takes the same path and gives "a from a". Spelling out the circle matters because the lists may stand far apart in the source.

Follow-up errors need care. In the circle above, b ends without items, and so does a. Saying that both are empty would bury the one useful message. Join therefore stays silent about emptiness when one of its list sources was refused or is empty itself, since an error exists for that already. When "not" removes the last item, or a list's only file is wrong, nothing of that kind applies, and the list is reported as empty.

An unknown list gets "no list is named", with a suggestion drawn from the lists of the source. The list being gathered is left out of the suggestions, because following that advice would only produce a circle. When no name is near, the help says that the name of a file stands in quotation marks, which is the likely slip for someone who forgot them. A list of the engine gets a message of its own: its NamedList row holds a number and not items that could be copied here.

Naming one source twice in a chain is an error, and the repeat is skipped. The key combines the token's kind with its name, so a list called words and a file called "words" can stand side by side. Equal items from two different sources are kept, however. The header of WordFinder says that equal words count each, and some methods probably depend on position too, so dropping repeats silently could change what a rule counts.

An exclusion that removes nothing gives a warning. This usually means that the excluded word has gone from the shared list or is spelt differently, and nobody would notice otherwise. Items are compared by their text exactly as written, case included. Whether an item was quoted plays no part, because every word from a file is marked quoted, and a bare item in the source has to be able to match it.

The unused-list warning depends on WordList::used, which has been set only when a rule names the list. ItemsOf now sets it as well, or banks would be reported even though targets is built from it. If no rule uses targets, the warning names targets alone, which is the list the author has to look at. Copied items keep their own Place, so a fault found in one later should still point at the line where it was written.

One trap lies in combining "=" with "from". The lexer reads items without brackets up to the end of the line, so "= x, y from banks" on a single line takes "y from banks" as one item, just as it does now. The "from" has to stand behind a closing bracket or on the next line, and the comment on TakeList says so. CompileRules keeps its signature, and the caller that passes no word files can use lists made of lists as well. docs/rules.md teaches the language and should get a matching passage separately.

Tests should compile a rule over a joined list and compare its Value with the same items written out, once with the shared lists above and once with them below. Further cases are a file joined with a list, an exclusion, an exclusion that empties the list, one that removes nothing, a source named twice, an unknown name and a list of the engine. The circle of two lists should give exactly one error. The plain "=" and single-file forms should keep their present messages, including the pair for a wrong file name.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "DetectionEngine/platform/CodePage.h"
 #include "authoring/Lexer.h"
@@ -41,12 +42,23 @@
   return at == kNamedLists.end() ? nullptr : &*at;
 }
 
-// used is set in Resolve when a rule's value turns out to name this list; lists never used are
-// warned about.
+// One source of a list's items: what stands behind "=", a file of words, or another list of the
+// source. With isOut set, its items are taken out of those that the parts before it gave.
+struct ListPart {
+  Token name;  ///< of the file or the other list; for items behind "=", of the list itself
+  bool isList = false;
+  bool isOut = false;
+  std::vector<Item> items;  ///< empty when isList is set: Join looks them up
+};
+
+// used is set when a rule's value turns out to name this list, or when another list takes items
+// from it; lists never used are warned about.
 struct WordList {
   Token name;
-  std::vector<Item> items;
+  std::vector<ListPart> parts;  ///< as written
+  std::vector<Item> items;      ///< of all parts together; filled by Join
   bool used = false;
+  bool joined = false;
 };
 
 // An expression as read, before names become numbers. name is always the first name token, and
@@ -77,8 +89,9 @@
   std::vector<Expression> expressions;
 };
 
-// Works in two passes. Run reads every list and rule in source order, and Resolve then turns names
-// into numbers, so a rule may name rules and lists written after it.
+// Works in two passes. Run reads every list and rule in source order, and Resolve then gathers the
+// items of lists made of other lists and turns names into numbers. So a rule may name rules and
+// lists written after it, and a list may name lists written after it.
 class Compiler {
  public:
   Compiler(const SourceFile& file, std::span<const SourceFile* const> wordFiles, Diagnostics& found)
@@ -125,20 +138,25 @@
     return true;
   }
 
+  /// "=" and items, or "from" and sources, or both in this order. Items without brackets end with
+  /// their line, so "from" stands behind the "]" or on the next line.
   void TakeList() {
     WordList list;
     if (!TakeName(list.name, "the list")) return;
+    const bool hasOwnItems = lexer_.TakeIf("=");
+    if (hasOwnItems) list.parts.push_back({list.name, false, false, lexer_.TakeItems()});
     if (lexer_.TakeIf("from")) {
-      TakeWordFile(list);
-    } else if (lexer_.TakeIf("=")) {
-      list.items = lexer_.TakeItems();
-    } else {
-      found_.Error(lexer_.Next().place, "a list wants \"=\" and its items here, or \"from\" and the name of a file");
+      TakeSources(list);
+    } else if (!hasOwnItems) {
+      found_.Error(lexer_.Next().place, "a list wants \"=\" and its items here, or \"from\" and the name of a file",
+                   "\"from\" takes the names of other lists too");
       return;
     }
+    // A list that names no other is complete now, and Join reports it when it is empty. The others
+    // wait for Resolve, when all lists are known.
+    if (std::ranges::none_of(list.parts, &ListPart::isList)) Join(list);
     // An empty list is still kept. Of two lists with one name, the first stays, and the error
     // gives the line of that first list.
-    if (list.items.empty()) found_.Error(list.name.place, "the list " + std::string(list.name.text) + " is empty");
     const auto twin = lists_.find(list.name.text);
     if (twin != lists_.end()) {
       found_.Error(list.name.place, "a list of this name stands in line " + std::to_string(LineOf(twin->second.name.place)));
@@ -147,16 +165,35 @@
     lists_.emplace(list.name.text, std::move(list));
   }
 
+  /// Files in quotation marks and names of lists, joined by "and". "and not" takes the items of the
+  /// source behind it out of those before it.
+  void TakeSources(WordList& list) {
+    // By kind too, since a file and a list may have the same name.
+    std::set<std::pair<TokenKind, std::string>> seen;
+    do {
+      // With nothing before it, "not" has nothing to take from, and is reported as a wrong file.
+      const bool isOut = !list.parts.empty() && lexer_.TakeIf("not");
+      const Token name = lexer_.Take();
+      const std::string shown = name.kind == TokenKind::kText ? Narrow(name.value) : std::string(name.text);
+      if (!seen.emplace(name.kind, shown).second) {
+        found_.Error(name.place, "\"" + shown + "\" is a source of this list already");
+        continue;
+      }
+      ListPart part{name, name.kind == TokenKind::kName && !IsKeyword(name.text), isOut, {}};
+      if (!part.isList) TakeWordFile(name, part.items);
+      list.parts.push_back(std::move(part));
+    } while (lexer_.TakeIf("and"));
+  }
+
   /// A word a line; blank lines and those that begin with "#" say nothing.
-  void TakeWordFile(WordList& list) {
-    const Token name = lexer_.Take();
+  void TakeWordFile(const Token& name, std::vector<Item>& items) {
     // Compares by base name. find_last_of returns npos for a name without '/', and npos + 1 wraps
     // to 0, so the whole name is used.
     const auto base = [](const SourceFile* file) {
       return std::string_view(file->name).substr(file->name.find_last_of('/') + 1);
     };
     const auto at = std::ranges::find(wordFiles_, Narrow(name.value), base);
-    // The token is taken either way, so reading goes on after a wrong file name.
+    // TakeSources has taken the token, so reading goes on after a wrong file name.
     if (name.kind != TokenKind::kText || at == wordFiles_.end()) {
       std::vector<std::string_view> names;
       for (const SourceFile* const one : wordFiles_) names.push_back(base(one));
@@ -179,7 +216,7 @@
       } else {
         // Words from a file are marked quoted, so Fill takes them literally and never reads them
         // as rule names.
-        list.items.push_back({Widen(line), true, place});
+        items.push_back({Widen(line), true, place});
       }
     }
   }
@@ -465,6 +502,8 @@
   // ---- resolving ----
 
   NamedRules Resolve() {
+    // Every list is known now, so the order in which they are written plays no part.
+    for (auto& [name, list] : lists_) Join(list);
     // Numbers follow source order. A duplicate name keeps the first rule's number, yet every rule
     // still gets an entry, so indices stay aligned with places.
     for (std::size_t i = 0; i < rules_.size(); ++i) {
@@ -479,7 +518,8 @@
     }
     NamedRules named;
     std::vector<RulePlaces> places;
-    // Records whether reading found errors, before resolving adds its own.
+    // Records whether reading, joining lists or numbering rules found errors, before resolving
+    // expressions adds its own.
     bool whole = found_.Errors() == 0;
     for (RuleText& rule : rules_) {
       // A rule under "not" with no expressions gets no warning here.
@@ -496,7 +536,8 @@
       named.rules.Entries.push_back(std::move(rule.rule));
       places.push_back(std::move(rule.places));
     }
-    // lists_ is a map, so unused lists are reported in name order.
+    // lists_ is a map, so unused lists are reported in name order. A list that only other lists
+    // take from counts as used.
     for (const auto& [name, list] : lists_) {
       if (!list.used) found_.Warning(list.name.place, "no rule uses the list " + std::string(name));
     }
@@ -506,6 +547,77 @@
     // Checks only when neither reading nor resolving found errors.
     if (whole) CheckRules(named.rules, places, found_);  // else it would report what comes of the errors
     return named;
+  }
+
+  /// Gathers the items of a list from its parts, in the order in which these are written.
+  void Join(WordList& list) {
+    if (list.joined) return;
+    joining_.push_back(list.name.text);
+    // Set when another list gave nothing. An error has been reported for that, so an empty outcome
+    // isn't reported once more.
+    bool isTold = false;
+    for (const ListPart& part : list.parts) {
+      const std::vector<Item>* const items = part.isList ? ItemsOf(part.name) : &part.items;
+      if (items == nullptr || (part.isList && items->empty())) {
+        isTold = true;
+      } else if (part.isOut) {
+        TakeOut(list, part, *items);
+      } else {
+        list.items.insert(list.items.end(), items->begin(), items->end());
+      }
+    }
+    joining_.pop_back();
+    list.joined = true;
+    if (list.items.empty() && !isTold) {
+      found_.Error(list.name.place, "the list " + std::string(list.name.text) + " is empty");
+    }
+  }
+
+  /// The items of another list that the list being joined names, or nullptr when it can't give any,
+  /// which is reported.
+  const std::vector<Item>* ItemsOf(const Token& name) {
+    const std::string shown(name.text);
+    const auto at = lists_.find(name.text);
+    if (at == lists_.end()) {
+      if (ListNamed(name.text) != nullptr) {
+        found_.Error(name.place, "\"" + shown + "\" is a list of the engine, whose items can't be taken from here");
+        return nullptr;
+      }
+      // The list being joined is no suggestion, since it can't be made of itself.
+      std::vector<std::string_view> names;
+      for (const auto& [known, list] : lists_) {
+        if (known != joining_.back()) names.push_back(known);
+      }
+      std::string help = DidYouMean(name.text, names);
+      if (help.empty()) help = "the name of a file stands in quotation marks";
+      found_.Error(name.place, "no list is named \"" + shown + "\"", help);
+      return nullptr;
+    }
+    at->second.used = true;
+    // A list that is still being joined has come back to itself. The message shows the whole
+    // circle, for example "a from b from a".
+    const auto open = std::ranges::find(joining_, name.text);
+    if (open != joining_.end()) {
+      std::string circle;
+      for (auto one = open; one != joining_.end(); ++one) circle += std::string(*one) + " from ";
+      found_.Error(name.place, "the list " + shown + " is made of itself: " + circle + shown);
+      return nullptr;
+    }
+    Join(at->second);
+    return &at->second.items;
+  }
+
+  /// Takes items out of what the list has so far. Only the text counts, since all words from files
+  /// are marked quoted.
+  void TakeOut(WordList& list, const ListPart& part, const std::vector<Item>& out) {
+    std::set<std::u16string_view> texts;
+    for (const Item& item : out) texts.insert(item.text);
+    const auto count = std::erase_if(list.items, [&](const Item& item) { return texts.contains(item.text); });
+    // An empty source is a file that has been reported or holds no words.
+    if (count == 0 && !out.empty()) {
+      found_.Warning(part.name.place, "this takes nothing out of the list " + std::string(list.name.text),
+                     "\"not\" takes out items that stand before it, written alike");
+    }
   }
 
   /// What is known of a rule that a name stands for: its number, or why there is none.
@@ -694,6 +806,8 @@
   Lexer lexer_;
   std::span<const SourceFile* const> wordFiles_;
   Diagnostics& found_;
+  // Names of the lists that Join is at work on, the outermost first.
+  std::vector<std::string_view> joining_;
   // Keyed by the views of the names' tokens.
   std::map<std::string_view, WordList> lists_;
   // Held in source order, so a rule's index here is its number.
